The play code repeats itself in ways that make it harder to check. The last cell of a reading is worked out by hand while a drag is cut back at the grid's edge, although the file already has a function for it. SameCells compares steps and ends piece by piece, the search for a found target is written out twice, and wordStates re-reads all the earlier words for each listed word. Please simplify these places, so that each rule is stated once. Selections, marks, remaining places and word states must stay as they are.

The rules in this code are right, but several of them are written more than once. That matters most for the arithmetic on a reading's last cell, which is easy to get wrong by one because the length counts the first cell. I want each such rule in one place, with no different result for any caller.

The clearest case is the loop that shortens a drag in SelectionBetween. Its condition spells out row + (length - 1) * step.row twice and the matching column expression twice, to test the last cell against all four edges. endOf already computes exactly that cell from a Reading. It is not used there only because the loop works on a loose length variable, and the Reading is built after the loop ends.

So I build the Reading first, with the unclipped length, and shorten that value. A small lambda, endsOffGrid, takes endOf of the selection and compares its row and column with 1, rows and cols. The guard that keeps the length above 1 stays in the loop condition, so a selection never shrinks below its start cell. I considered computing the clipped length directly from the distance to each edge, but that needs a case for each sign of the step, which is more logic than the loop it would replace.

Take a grid of 10 by 10, a start at row 3, column 8, direction 1 and a projected drag of 5 steps. The present lines begin with length 6, whose last column is 13, and go down through 12 and 11 until length 3 ends in column 10. The new lines start from the Reading {3, 8, 1, 6}. endOf gives the same columns 13, 12, 11 and 10 in turn, so {3, 8, 1, 3} comes back as before.

SameCells has a different problem: it never says directly what it tests. It checks the lengths, then equal starts with equal directions or a length of 1, then an end that meets the other start with negated steps. The last test really means that one reading, taken backwards, is the other. I add a file-local function, reversed, which starts at endOf and uses OppositeDirection, already declared next to DirectionStep. Reading has a defaulted operator==, so the comparison becomes one == other || reversed(one) == other.

A single cell needs its own case, because a length of 1 matches today whatever the two directions are, whereas operator== compares the direction too. I therefore test two readings of length 1 by row and column alone, before anything else. Readings of different lengths need no separate check: operator== covers the length, and reversed keeps it.

For example, {1, 1, 1, 4} and {1, 4, 2, 4} cover the same four cells. Today the end of the first is row 1, column 4, which is the start of the second, and the steps {0, 1} and {0, -1} are opposite, so the answer is true. With the new lines, reversed turns the first into {1, 4, 2, 4}, which equals the second. {1, 1, 1, 1} and {1, 1, 3, 1} still match through the single-cell case.

The equivalence rests on direction codes from 1 to 8, where each code has exactly one opposite step. DirectionStep gives {0, 0} for any other code, so the present comparison can treat any two different invalid codes as opposites, while the new one does so only for those that OppositeDirection pairs, such as 9 and 10. Such codes name no direction, and neither selections nor the answer key should probably ever produce them. I state the valid range in the comment on reversed instead of adding a branch for inputs without a meaning.

mark and remaining both search m_found for an index with the same std::find expression, one testing for presence and the other for absence. A private member would be a natural home for that question, but it would mean changing the class declaration for the sake of one line. A file-local isFound that takes the vector and the index is enough. The loop in mark otherwise stays as it is, since it needs the index anyway, both for the Mark it returns and for m_found.

wordStates holds the most roundabout logic. For each word in the grid it counts the equal words listed before it, calling CellsOf again on each earlier one that is in the grid, and then counts the found targets with the same cells. With 100 listed words all in the grid, that makes 5050 calls of CellsOf. The board view asks for these states, so the work is repeated during play, although clarity is the stronger reason to change it.

Instead I count the found places by word once, in a std::map keyed by Word, and let the listed words use them up in list order. A word with a count above zero is Found and takes one place; otherwise it is ToFind. Words not in the grid leave the loop before they touch the map, just as they are excluded from the earlier count today. If CANE is listed twice and one place is found, the present lines compare 0 < 1 and then 1 < 1. The new lines see 1 and then 0. Both give Found, then ToFind. An ordered map suits this because Word is a standard string type with an ordering, so the only new requirement is the map header.

The tests should pin down what could slip in such a rewrite. For selections, that means a drag past each edge, including a diagonal one. For SameCells, it means a reading against its reverse, two single cells with different directions, and readings that share a start but differ in length. For wordStates, a repeated word with none, one and both of its places found is the case to keep, together with a word missing from the grid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vg {
@@ -20,6 +21,19 @@
     const Step step = DirectionStep(reading.direction);
     return {reading.row + (reading.length - 1) * step.row,
             reading.col + (reading.length - 1) * step.col};
+}
+
+// The same cells taken from the other end, for a direction code in 1..8.
+Reading reversed(const Reading &reading)
+{
+    const Step end = endOf(reading);
+    return {end.row, end.col, OppositeDirection(reading.direction), reading.length};
+}
+
+// Whether the target with that index is among those found.
+bool isFound(const std::vector<int> &found, int target)
+{
+    return std::find(found.begin(), found.end(), target) != found.end();
 }
 
 } // namespace
@@ -52,27 +66,22 @@
     // 3, so a length of 4.
     const double along = (drag.x() * step.col + drag.y() * step.row)
                        / double(step.col * step.col + step.row * step.row);
-    int length = std::max(0, int(std::lround(along))) + 1;
-    while (length > 1
-           && (row + (length - 1) * step.row < 1 || row + (length - 1) * step.row > rows
-               || col + (length - 1) * step.col < 1 || col + (length - 1) * step.col > cols))
-        --length;
-    return Reading{row, col, direction, length};
+    Reading selected{row, col, direction, std::max(0, int(std::lround(along))) + 1};
+    const auto endsOffGrid = [&] {
+        const Step end = endOf(selected);
+        return end.row < 1 || end.row > rows || end.col < 1 || end.col > cols;
+    };
+    while (selected.length > 1 && endsOffGrid())
+        --selected.length;
+    return selected;
 }
 
 bool SameCells(const Reading &one, const Reading &other)
 {
-    if (one.length != other.length)
-        return false;
-    if (one.row == other.row && one.col == other.col
-        && (one.direction == other.direction || one.length == 1))
-        return true;
-    // The same cells taken from the other end: one must end where the other starts, with opposite
-    // steps.
-    const Step a = DirectionStep(one.direction);
-    const Step b = DirectionStep(other.direction);
-    const Step end = endOf(one);
-    return end.row == other.row && end.col == other.col && a.row == -b.row && a.col == -b.col;
+    // A single cell is the same whatever its direction.
+    if (one.length == 1 && other.length == 1)
+        return one.row == other.row && one.col == other.col;
+    return one == other || reversed(one) == other;
 }
 
 Play::Play(const Puzzle &puzzle) : m_puzzle(puzzle), m_targets(puzzle.answerKey())
@@ -87,7 +96,7 @@
     for (int t = 0; t < total(); ++t) {
         if (!SameCells(selection, m_targets[std::size_t(t)]))
             continue;
-        if (std::find(m_found.begin(), m_found.end(), t) != m_found.end())
+        if (isFound(m_found, t))
             return {Outcome::AlreadyFound, t};
         m_found.push_back(t);
         return {Outcome::Found, t};
@@ -104,7 +113,7 @@
 {
     std::vector<Reading> left;
     for (int t = 0; t < total(); ++t) {
-        if (std::find(m_found.begin(), m_found.end(), t) == m_found.end())
+        if (!isFound(m_found, t))
             left.push_back(m_targets[std::size_t(t)]);
     }
     return left;
@@ -113,23 +122,22 @@
 std::vector<Play::WordState> Play::wordStates() const
 {
     const QStringList &words = m_puzzle.words();
+    // How many places of each word are found and not yet taken by a listed word.
+    std::map<Word, int> untaken;
+    for (const int t : m_found)
+        ++untaken[m_targetWords[std::size_t(t)]];
     std::vector<WordState> states;
     for (int i = 0; i < words.size(); ++i) {
         if (m_puzzle.notInGrid(i)) {
             states.push_back(WordState::NotInGrid);
             continue;
         }
-        const Word word = CellsOf(words[i]);
-        // This word's turn among the equal ones listed before it, against its places found.
-        int earlier = 0;
-        for (int j = 0; j < i; ++j)
-            earlier += !m_puzzle.notInGrid(j) && CellsOf(words[j]) == word ? 1 : 0;
-        const auto foundHere = std::count_if(m_found.begin(), m_found.end(), [&](int t) {
-            return m_targetWords[std::size_t(t)] == word;
-        });
         // Equal words are marked in list order, whichever place was found: with one of two places
-        // found, the first is Found (0 < 1) and the second ToFind.
-        states.push_back(earlier < foundHere ? WordState::Found : WordState::ToFind);
+        // found, the first takes it and is Found, and the second is ToFind.
+        int &left = untaken[CellsOf(words[i])];
+        states.push_back(left > 0 ? WordState::Found : WordState::ToFind);
+        if (left > 0)
+            --left;
     }
     return states;
 }
